When a private microphone window is closed while others stay open, the next one can open exactly on top of a window that is still there, hiding its picture. A new window should take the place that was freed, while windows opened one after another keep their present places.

Open passes FList.size() to TilePlace as the tile number. That number equals the next free tile only until a window other than the last one leaves the list. After a close the count drops, but the remaining windows stay where they are, so the count can point at a tile that is still in use. Take a base Left of 100 on a wide screen. With kTileWidth at 311, three windows stand at 100, 411 and 722. If the first is closed, the size is 2, and the next window is placed at 722, right over the third one.

I keep the counted tile as the first choice and look further only when an open window occupies it. The search then goes through the tiles from 0 upwards and stops at the first free one. In the example, tile 0 is free, so the new window opens at 100. If the second window is closed instead, tile 0 is taken and the new window gets 411. Moving the remaining windows together would also close the gap, but it would shift windows the user may have arranged. Always taking the lowest free tile would change more placements than the problem requires.

A place counts as taken when the top left corner of an open window lies less than one tile away in both directions. An exact comparison would miss a window that was dragged a few pixels, or a hall that moved slightly between two openings. Tiles exactly 311 apart do not count as overlapping. The search ends with the counted tile itself, so when every place is taken the window opens where it does today. TilePlace keeps its signature and results, which matters because the tests call it directly.

A test should open three windows, close the first or the second, open another and check that it takes the freed corner. It should also check that closing the last one still leads to 722, and that windows opened in sequence from one base match TilePlace for their count.

@@ -26,6 +26,15 @@
 namespace {
 
 UnicodeString Dec(Cardinal v) { return plat::FromUtf8(std::to_string(v)); }
+
+// Whether a tile at Left, Top would cover the tile of one of the windows, measured from their top
+// left corners.
+bool PlaceTaken(const std::vector<TVideoPMicForm*>& Windows, int Left, int Top) {
+  return std::any_of(Windows.begin(), Windows.end(), [&](const TVideoPMicForm* w) {
+    return Left < w->Left() + TPMicMng::kTileWidth && w->Left() < Left + TPMicMng::kTileWidth &&
+           Top < w->Top() + TPMicMng::kTileHeight && w->Top() < Top + TPMicMng::kTileHeight;
+  });
+}
 
 }  // namespace
 
@@ -112,7 +121,18 @@
     top += frmHall->Top();
   }
   // The new window is not in the list yet, so the first gets n 0 and stays at the base position.
-  TilePlace(static_cast<int>(FList.size()), plat::ScreenRect().Width(), left, top);
+  const int n = static_cast<int>(FList.size()), screen = plat::ScreenRect().Width();
+  const int baseLeft = left, baseTop = top;
+  TilePlace(n, screen, left, top);
+  // After a close the count may name a place still in use: of windows at Left 100, 411 and 722
+  // the first is closed, and n 2 gives 722 again. Then the first free place is taken, here 100;
+  // the last pass is n itself, so with no place free the window stays where the count put it.
+  const std::vector<TVideoPMicForm*> open = Windows();
+  for (int i = 0; i <= n && PlaceTaken(open, left, top); ++i) {
+    left = baseLeft;
+    top = baseTop;
+    TilePlace(i, screen, left, top);
+  }
   w->SetBounds(left, top, w->Width(), w->Height());
   const UnicodeString nick = t.Users.GetNickName(UserID);
   // Replaces the caption SetUserID made, leaving the nickname without the number.
